`HasValidIndexFile` and `ApplyIndexFilesToClips` are harder to read than their jobs deserve. The first hides two separate places to look behind nested loops over booleans. The second mixes finding a library record with walking the track and deciding whether a clip changes, three levels deep. Please simplify both, so that the places searched for an index and the rule for updating a clip can each be read on their own. Results, the order of the index lookups and the order in which ids are applied must stay the same for callers.

`HasValidIndexFile` asks whether a usable MPEG-2 index exists for a media file. It does so with a loop over `inIndexFolder` around a loop over `stripExtension`, where only the inner loop has braces. The four combinations are correct, but the reader has to unfold them to see that there are two places, each with two possible names. The places are the real question, and the names are a detail of each place.

`ApplyIndexFilesToClips` has the same kind of problem in a stronger form. Inside the loop over `ids` it looks up the record, skips a missing one, fetches the index path and then walks `timeline.groups[0].tracks[0].clips`. The condition in that walk combines the path comparison with the check that the index differs. The rule for one clip therefore sits at the bottom of a function whose main subject is ids and records.

I split each function along that line. `HasIndexIn` answers for one place and tries both names there, so `HasValidIndexFile` becomes an "or" of two calls. `SetIndexOfClips` takes the clips, a path and an index, and reports whether it changed anything. `ApplyIndexFilesToClips` keeps its guard, the id loop and the record lookup. Both helpers go into the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

One alternative for the lookup is to build a list of all four candidate paths and test them in a single loop. I decide against it because the paths are not free to compute. `GetIndexFolder` is documented as creating the index folder on the way, and `MakeIndexFilePath` probably goes through it when `inIndexFolder` is true. Building the list first would then touch that folder even when a valid index lies beside the media file. The short-circuiting `||` keeps today's lazy order, and I put a comment there so that nobody reorders the calls casually.

Take `clip.mpg` with a valid index named `clip.mlmix` beside it and no `clip.mpg.mlmix`. Today the pair false, false fails, the pair false, true succeeds, and the function returns true without trying the index folder. In the new form, `HasIndexIn(mediaPath, false)` fails on the first name, succeeds on the second and returns true, so the second call never runs. If neither name is valid beside the file, `HasIndexIn(mediaPath, true)` tries the same two names in the index folder, again with the extension kept first. The `candidate.isEmpty()` check moves along with the test, since the index folder may be unknown.

For the clips, suppose the ids are 7 and 1, no record has id 7, and record 1 has the path `/v/A.mpg` and the index `/v/A.mpg.mlmix`. The track holds one clip with the source `/v/a.MPG` and an empty index. Today id 7 is skipped, and id 1 matches the clip because letter case is ignored, so the index is set and the result is true. In the new form `record` is null for id 7, so the `&&` stops before `SetIndexOfClips` is called. Id 1 then makes the helper set the same index and return true. A second run finds `clip.index == index`, changes nothing and returns false, in both forms.

The `changed` flag needs some care. The helper must run for every record that is found, even after an earlier one has changed a clip. Writing `changed = changed || SetIndexOfClips(...)` would skip the later records, so I call the helper in the condition and set the flag afterwards. Ids still apply in their given order, which matters when two records share a path: the later record's index wins, as it does now.

`GetIndexFile` takes a lock, because the indexing poll thread writes the value. It is still called once per record found, and the returned copy serves the whole walk, so all clips of one record get the same path even if the thread writes in between. Calling it inside the clip loop would lose that. The guard for empty ids, groups or tracks stays ahead of the new reference to the clips, so `groups[0]` and `tracks[0]` are safe to index.

No caller has to change. The tests already check that applying the same ids a second time returns false and that an empty timeline returns false, and both must still hold. If I added cases, I would pin down two changed records in one call, where both clips must be updated, and a missing id ahead of a valid one. For the lookup, the useful case is an index named without the media extension, since that is the second name tried in a place.

@@ -18,6 +18,31 @@
     const QString ext = QFileInfo(path).suffix();
     return std::any_of(std::begin(kNeverIndexed), std::end(kNeverIndexed),
                        [&ext](const char* e) { return ext.compare(QLatin1String(e), Qt::CaseInsensitive) == 0; });
+}
+
+// Whether a fresh MPEG-2 index of the file lies beside it or, with inIndexFolder, in the index
+// folder; its name may keep the media file's extension or drop it.
+bool HasIndexIn(const QString& mediaPath, bool inIndexFolder)
+{
+    for (bool stripExtension : {false, true}) {
+        const QString candidate = MakeIndexFilePath(mediaPath, inIndexFolder, stripExtension, INDEX_KIND_MPEG2);
+        if (!candidate.isEmpty() && IsIndexFileOfMedia(mediaPath, candidate, 0))
+            return true;
+    }
+    return false;
+}
+
+// Gives index to the clips whose source is path, ignoring letter case. True when a clip changed.
+bool SetIndexOfClips(std::vector<QVL_TimeLineClip>& clips, const QString& path, const QString& index)
+{
+    bool changed = false;
+    for (QVL_TimeLineClip& clip : clips) {
+        if (clip.src.compare(path, Qt::CaseInsensitive) != 0 || clip.index == index)
+            continue;
+        clip.index = index;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -41,13 +66,8 @@
 
 bool HasValidIndexFile(const QString& mediaPath)
 {
-    for (bool inIndexFolder : {false, true})
-        for (bool stripExtension : {false, true}) {
-            const QString candidate = MakeIndexFilePath(mediaPath, inIndexFolder, stripExtension, INDEX_KIND_MPEG2);
-            if (!candidate.isEmpty() && IsIndexFileOfMedia(mediaPath, candidate, 0))
-                return true;
-        }
-    return false;
+    // The index folder is searched only when no valid index lies beside the file.
+    return HasIndexIn(mediaPath, false) || HasIndexIn(mediaPath, true);
 }
 
 QStringList CollectFilesToIndex(const QStringList& files)
@@ -63,17 +83,12 @@
 {
     if (ids.empty() || timeline.groups.empty() || timeline.groups[0].tracks.empty())
         return false;
+    std::vector<QVL_TimeLineClip>& clips = timeline.groups[0].tracks[0].clips;
     bool changed = false;
     for (int32_t id : ids) {
         const MediaLibraryItem* record = FindLibraryItemById(library, id);
-        if (!record)
-            continue;
-        const QString index = record->GetIndexFile();
-        for (QVL_TimeLineClip& clip : timeline.groups[0].tracks[0].clips)
-            if (clip.src.compare(record->m_strPath, Qt::CaseInsensitive) == 0 && clip.index != index) {
-                clip.index = index;
-                changed = true;
-            }
+        if (record && SetIndexOfClips(clips, record->m_strPath, record->GetIndexFile()))
+            changed = true;
     }
     return changed;
 }
